Restructure the board's update of play. Today `p_Game` mixes the START and GOAL labels, the piece, the die, the throw prompt and the pause after a trap in one long body, although the tumble, the steps and the landing already have functions of their own. The formula for a card's place on the board is also repeated in the card update, the deal and the piece drawing, so a layout change has to be made in several places. I want `p_Game` to read as a short sequence of stages and the layout to be defined once. What is drawn, the order of drawing and the play must stay exactly as they are.

`p_Game` works at two levels of detail. The tumbling, stepping and landing phases are one-line dispatches to `Tumble`, `Step` and `Land`, while the throw prompt and the trap pause are written out in the body. The labels, the piece and the die are also written out there. To follow the order of an update, a reader has to get past font sizes, rotations and pixel offsets.

The second problem is the layout. The left edge of a card is `BoardX() + kColumnWidth * column` and its top is `BoardY() + kRowHeight * row`. The card update, `p_Redeal` and the piece's `p_DrawImg` call each spell this out, and the card update writes the horizontal half twice, once for each value of `Clearing`. The waiting height below the screen, `kt_Cobble_jscrh + 64`, appears both as the target of a clearing card and as the start of a dealt card.

These copies have to agree. If one changed alone, the piece would sit beside its card, or the deal would record a target that the next card update overwrites with a different one. Nothing in the present lines ties them together except that the same expression was typed each time.

I therefore give the geometry three small functions next to `BoardY`: `ColumnX`, `RowY` and `BelowScreen`. The first two take a float, because the piece's column and row are floats in the player record, while the loops over the cards already cast their integer indices. `ColumnX` also works for the piece's column on START, because `Board::Start` is -1 and the formula has no lower bound.

For the card update I compute the normal target first and then adjust it when `Clearing` is not 0: the X target moves left by `kClearingShift` and the Y target becomes `BelowScreen()`. The condition is the exact opposite of the present `== 0` test, so both branches keep their cases. The shift is still subtracted from the finished sum, so the float operations run in the same order and round the same way.

As an example, take `BoardX()` as 112, `BoardY()` as 288 and a screen height of 480. The card in column 2, row 1 gets the target 112 + 32 * 2 = 176 and 288 + 48 = 336. While the board clears, the present lines give 176 - 128 = 48 and 480 + 64 = 544. The new lines start from 176 and 336, then subtract 128 and replace the Y target, which again gives 48 and 544.

The same numbers work for the piece. At column 2, row 1, with 12 pixels of a step to the right done, it is drawn today at 112 + 64 + 12 + 8 = 196 and 288 + 48 + 0 + 12 = 348. With `ColumnX` and `RowY` the sums are 176 + 12 + 8 and 336 + 0 + 12, which are the same values added in the same order.

For the drawing I add `DrawLabels` and `DrawPieceAndDie`. I considered separate functions for the piece and the die, but they share drawing state. The die's part restores the alpha and size that the piece changed, and only afterwards is `p_ResetDraw` called. Splitting them would mean either a hidden dependency between two functions or an additional reset, so one function that makes the present calls in the present order is the safer choice.

The blink needs a little care. The present condition reads the clock only when the phase is `Phase::Stepping`, because the `&&` stops earlier otherwise. I keep that form and only name the period. With a clock reading of 700 the remainder is 200, which is below 250, so the piece is drawn at half alpha. With a reading of 800 the remainder is 300 and the alpha is left alone, just as today.

The two remaining phases become `OfferThrow` and `WaitOutTrap`, dispatched in the same style as their neighbours. The prompt is still offered only when the phase is `Phase::Throw` and no card is moving. Its dispatch also stays above the check for `Phase::Tumbling`. This matters because `Throw` probably starts the tumble by changing the phase, and the die then takes its first tumble in the same update as the press.

The trap pause has a similar dependency on order. `Land` sets `Phase::Trapped` and the wait, and the pause check comes later in the same update, so the first decrement happens at once. I keep the check where it is, after the goal check, and record this in the comment. When `Wait` goes from 1 to 0 with lives left, the piece is reseated. With no lives left `GameOverFlag` becomes 1, and it is set again on each later update in that phase.

I considered going further and making the update a simulation pass followed by a drawing pass. That would change what is visible within one update, since the piece and die are currently drawn before the phases run. It could also disturb recorded draw commands that tests may compare. Naming the stages in their present order gives the readability without that risk.

Random draws need the same caution. None of the expressions I move into the geometry or drawing functions draws a number. A press at the prompt still calls `Throw` at the same point, and the face draw in `p_Redeal` still follows the position fields. A run with the same seed, clock and inputs should therefore replay as before.

The entry points keep their signatures, so the shell, which calls `p_Game` when `Paused` is 0 and then `p_InGame`, needs no change. The useful check is a seeded run that compares the draw list and the player record after each update, across a deal, a press at the prompt, a step in progress, a trap with lives left, the last life lost and a board being cleared. A direct check of one card's target in both states of `Clearing` would pin the layout as well.

@@ -63,6 +63,9 @@
 namespace {
 
 constexpr float kColumnWidth = 32, kRowHeight = 48;
+constexpr float kClearingShift = 128;        // how far left a clearing card drifts
+constexpr float kPieceX = 8, kPieceY = 12;   // the piece's place on its card
+constexpr int kBlinkPeriod = 500;            // milliseconds; the piece is dimmed for half of it
 constexpr int kDealDelay = 6;  // updates between the deal of neighbouring diagonals
 constexpr float kFaceUp = 180, kDealtTurn = -180, kLandingTurn = 3;
 constexpr float kStepPixelsX = 4, kStepPixelsY = 6;
@@ -82,6 +85,21 @@
     return kt_Cobble_jscrh - 192;
 }
 
+// The left edge of a column and the top of a row. Floats, because the piece's place is kept in
+// floats; START and GOAL are the columns just outside the cards.
+float ColumnX(float c) {
+    return BoardX() + kColumnWidth * c;
+}
+
+float RowY(float r) {
+    return BoardY() + kRowHeight * r;
+}
+
+// Where cards wait out of sight: dealt cards rise from here and clearing cards sink to it.
+float BelowScreen() {
+    return kt_Cobble_jscrh + 64;
+}
+
 float *CellAt(c_MyApp &app, int c, int r) {
     return app.Grid.Data() + (r * Board::Stride + c) * Cell::Size;
 }
@@ -96,12 +114,11 @@
 // One card's update: glide, snap, turn and draw.
 void UpdateCard(c_MyApp &app, float *p, int c, int r) {
     float *cell = CellAt(app, c, r);
-    if (p[Player::Clearing] == 0) {
-        cell[Cell::TargetX] = BoardX() + kColumnWidth * static_cast<float>(c);
-        cell[Cell::TargetY] = BoardY() + kRowHeight * static_cast<float>(r);
-    } else {
-        cell[Cell::TargetX] = BoardX() + kColumnWidth * static_cast<float>(c) - 128;
-        cell[Cell::TargetY] = kt_Cobble_jscrh + 64;
+    cell[Cell::TargetX] = ColumnX(static_cast<float>(c));
+    cell[Cell::TargetY] = RowY(static_cast<float>(r));
+    if (p[Player::Clearing] != 0) {
+        cell[Cell::TargetX] -= kClearingShift;
+        cell[Cell::TargetY] = BelowScreen();
     }
 
     cell[Cell::Delay] -= 1;
@@ -272,6 +289,58 @@
     p[Player::Wait] = kTrapWait;
 }
 
+// The pause after a trap, then a new start for the piece or the end of the run. It runs after
+// the landing, so its first update is the one that sprang the trap.
+void WaitOutTrap(c_MyApp &app, float *p) {
+    p[Player::Wait] -= 1;
+    if (p[Player::Wait] >= 1) return;
+    if (p[Player::Lives] > 0) app.p_Reseat();
+    if (p[Player::Lives] < 1) app.GameOverFlag = 1;
+}
+
+// The prompt, and the throw once a button is pressed.
+void OfferThrow(c_MyApp &app, float *p) {
+    app.p_SetSize(3, 3);
+    app.p_Text(kt_Cobble_jscrw * 0.5f, kPromptY, String("Roll The Dice"), 1, 1, 0);
+    app.p_ResetDraw();
+    if (app.p_PlayKey(Action::Button1, 1, 0) || app.p_PlayKey(Action::Button2, 1, 0)) {
+        Throw(app, p);
+    }
+}
+
+// The words at the two ends of the board, turned to run along its sides.
+void DrawLabels(c_MyApp &app) {
+    float y = kt_Cobble_jscrh - 120;
+    app.p_SetSize(4, 4);
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_SetRot(-90);
+    app.p_Text(BoardX() - 48, y, String("START"), 1, 1, 0);
+    app.p_SetRot(90);
+    app.p_Text(BoardX() + 432, y, String("GOAL"), 1, 1, 0);
+    app.p_ResetDraw();
+}
+
+// The piece on its card, moved by the step in progress, and the die above the board.
+void DrawPieceAndDie(c_MyApp &app, const float *p) {
+    app.p_ResetDraw();
+    app.p_SetSize(0.5f, 0.5f);
+    // The piece blinks while steps are being spent.
+    if (p[Player::Phase] == Phase::Stepping &&
+        kt_app_Millisecs() % kBlinkPeriod < kBlinkPeriod / 2) {
+        app.p_Alpha(0.5f);
+    }
+    app.p_DrawImg(Img::Gfx, ColumnX(p[Player::Col]) + p[Player::StepX] + kPieceX,
+                  RowY(p[Player::Row]) + p[Player::StepY] + kPieceY, 0);
+
+    // The die, off screen after a reseat; frame 4 shows no pips.
+    app.p_Alpha(1);
+    app.p_SetSize(1, 1);
+    app.p_SetRot(p[Player::DieAngle]);
+    app.p_DrawImg(Img::Gfx, p[Player::DieX], p[Player::DieY],
+                  static_cast<float>(Trunc(p[Player::Pips] + 4)));
+    app.p_ResetDraw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -332,11 +401,11 @@
             float *cell = CellAt(*this, c, r);
             int card = Trunc(deck[k++]);
             cell[Cell::Card] = static_cast<float>(card);
-            cell[Cell::TargetX] = BoardX() + kColumnWidth * static_cast<float>(c);
-            cell[Cell::TargetY] = BoardY() + kRowHeight * static_cast<float>(r);
+            cell[Cell::TargetX] = ColumnX(static_cast<float>(c));
+            cell[Cell::TargetY] = RowY(static_cast<float>(r));
             cell[Cell::Turn] = kDealtTurn;
             cell[Cell::X] = kt_Cobble_jscrw * 0.5f;
-            cell[Cell::Y] = kt_Cobble_jscrh + 64;
+            cell[Cell::Y] = BelowScreen();
             cell[Cell::Delay] = static_cast<float>((r + c) * kDealDelay);
             cell[Cell::Face] =
                 static_cast<float>(p_Rand(CardFace::FirstSafe, CardFace::FirstTrap - 1));
@@ -375,13 +444,7 @@
     p_DoBG(0, 40, 80, kKeepValue);
     p_AnalogueControl();
 
-    p_SetSize(4, 4);
-    p_SetCol(255, 255, 255, 1);
-    p_SetRot(-90);
-    p_Text(BoardX() - 48, kt_Cobble_jscrh - 120, String("START"), 1, 1, 0);
-    p_SetRot(90);
-    p_Text(BoardX() + 432, kt_Cobble_jscrh - 120, String("GOAL"), 1, 1, 0);
-    p_ResetDraw();
+    DrawLabels(*this);
     p[Player::CardsMoving] = 0;
 
     for (int c = 0; c < Board::Columns; ++c) {
@@ -389,27 +452,10 @@
     }
     if (p[Player::Clearing] == 1 && p[Player::CardsMoving] == 0) p_Redeal();
 
-    p_ResetDraw();
-    p_SetSize(0.5f, 0.5f);
-    // The piece blinks while steps are being spent.
-    if (p[Player::Phase] == Phase::Stepping && kt_app_Millisecs() % 500 < 250) p_Alpha(0.5f);
-    p_DrawImg(Img::Gfx, BoardX() + kColumnWidth * p[Player::Col] + p[Player::StepX] + 8,
-              BoardY() + kRowHeight * p[Player::Row] + p[Player::StepY] + 12, 0);
-
-    // The die, off screen after a reseat; frame 4 shows no pips.
-    p_Alpha(1);
-    p_SetSize(1, 1);
-    p_SetRot(p[Player::DieAngle]);
-    p_DrawImg(Img::Gfx, p[Player::DieX], p[Player::DieY],
-              static_cast<float>(Trunc(p[Player::Pips] + 4)));
-
-    p_ResetDraw();
-    if (p[Player::Phase] == Phase::Throw && p[Player::CardsMoving] == 0) {
-        p_SetSize(3, 3);
-        p_Text(kt_Cobble_jscrw * 0.5f, kPromptY, String("Roll The Dice"), 1, 1, 0);
-        p_ResetDraw();
-        if (p_PlayKey(Action::Button1, 1, 0) || p_PlayKey(Action::Button2, 1, 0)) Throw(*this, p);
-    }
+    DrawPieceAndDie(*this, p);
+
+    // A phase may hand over to one further down within the same update.
+    if (p[Player::Phase] == Phase::Throw && p[Player::CardsMoving] == 0) OfferThrow(*this, p);
     if (p[Player::Phase] == Phase::Tumbling) Tumble(*this, p);
     if (p[Player::Phase] == Phase::Stepping) Step(*this, p);
     if (p[Player::Phase] == Phase::Landing) Land(*this, p);
@@ -420,13 +466,7 @@
         p[Player::Clearing] = 1;
     }
 
-    if (p[Player::Phase] == Phase::Trapped) {
-        p[Player::Wait] -= 1;
-        if (p[Player::Wait] < 1) {
-            if (p[Player::Lives] > 0) p_Reseat();
-            if (p[Player::Lives] < 1) GameOverFlag = 1;
-        }
-    }
+    if (p[Player::Phase] == Phase::Trapped) WaitOutTrap(*this, p);
 
     p_ResetDraw();
     p_ScoreDisplay();
